Make the compiler vouch for the terminfo key name table. The number of entries is kept by hand, apart from the name endings it depends on, so if an ending is dropped without adjusting it, blank names are handed out at the end of the table. A name that fills its whole field loses its terminating NUL, and a name listed twice goes unnoticed. Such mistakes should stop the build, because at run time they only show up as keys that misbehave. The names, their keys and their order must stay exactly as they are.

The table behind `key_capabilities()` is computed at compile time, but very little about it is verified. `capability_count` multiplies the size of `modified_capabilities` by a literal 6. That 6 stands for one Shift name without a digit plus the digits 3 to 7, and those are spelled out separately in `capability_names()`: one statement for the bare name and a loop over `m` for the digits. Nothing connects the literal to the loop, so whoever touches one has to remember the other.

The two ways of getting this wrong do not behave alike. If the loop produces more names than the count allows, constant evaluation indexes past the array and the build fails, which is good. If it produces fewer, the build succeeds. With the loop stopped at 6 instead of 7, for instance, each modified key leaves one unused slot at the end of the array. Such a slot keeps its value-initialised state: an empty name with the default `Key`, which is `KeyName::character` with code 0. Both places that iterate over the span would then take an empty string for a capability name.

Deriving the count is the first part of the fix. I want a single table that lists every ending together with its modifiers, with the count using that table's size and the builder iterating over it. This also makes the meaning of the digits explicit. At present the modifiers are computed as `m - 1`, which is correct only because the `KeyMod` bits happen to match the xterm parameter minus one, and the reader has to work that out from a comment. In a table, 5 sits next to `mod_ctrl` and 6 next to `mod_shift | mod_ctrl`, so the comment no longer has to enumerate them.

The alternative is to keep the literal and assert that the builder's final `n` equals the count. That would catch a mismatch, but the same fact would still be written twice, and the arithmetic on the modifiers would still need its explanation. I could also let the array size follow from a first counting pass, but that runs the builder's logic twice for something that a plain multiplication of two sizes already expresses.

The function keys have a similar loose end. The 12 appears in both the remainder and the division, and `function_groups` has to hold exactly as many groups as `last_function_capability` reaches. Too few groups already fail, because the index leaves the array during constant evaluation. One group too many is silently ignored, so somebody could add a modifier combination and never get its names. With 63 as the last number and twelve keys per group, (63 - 1) / 12 + 1 gives 6, and `function_groups` has six elements, so an equality assertion holds today. I use `std::ssize` there to keep both sides signed and avoid a sign-comparison warning.

The names need their own check. `KeyCapability::name` is six characters and is documented as NUL-terminated, while `named()` copies characters without looking at the room left. A name of seven characters is rejected because the write goes out of bounds in a constant expression. A name of exactly six is accepted and has no terminator. A base name of `kHOME` would show this: on its own it fits, but with the digit 3 it becomes `kHOME3` and fills the field, so code treating it as a C string would read on into the `Key`. Checking that the last character of every finished name is NUL covers this whether or not a digit was appended, and checking that the first is not NUL catches a blank slot.

Duplicates are the remaining silent mistake. If a row is copied and only its key is changed, the same capability name stands for two keys, and which one wins is left to whoever consumes the table. I check the finished array rather than the source tables, because a collision can also arise from an ending, when one table lists outright what the other one composes. Comparing every pair at compile time would cost a lot of evaluation steps, and some compilers limit those. Sorting an array of `std::string_view` and looking for equal neighbours is much cheaper. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the code already needs for `std::span`; they only require `<algorithm>`.

None of this may alter what callers receive. `kLFT` with 5 gives `left` with modifiers 5 - 1 = 4 today, and the table row gives `mod_ctrl`, which is also 4. For `kf30`, 29 % 12 + 1 is 6 and 29 / 12 is 2, so it is F6 with the third group, `mod_ctrl`, under both versions. The order survives too, provided that the ending without a digit comes first and the digits follow in ascending order.

The static assertions act as the tests for the structural rules, since a violation cannot get as far as a running program. A runtime test remains useful for the meaning, because the compiler cannot know that a digit is paired with the wrong modifier. It should pin `kLFT` as Shift-Left, `kLFT3` to `kLFT7` with their modifiers, and `kf12`, `kf13` and `kf63` at the group boundaries. The last of these should be F3 with Alt and Shift.

I keep the checks beside the array instead of inside `named()`. They then judge the data exactly as it is handed out, and each can carry a message that says which rule is broken. `named()` only needs a short comment that says what a number of 0 means and points to the checks. The type of `capabilities` and the signature of `key_capabilities()` stay the same, so the structured bindings in the callers compile as before, and the checks themselves leave no work for run time.

@@ -1,4 +1,5 @@
 // The terminfo names of the keys of the key map.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,8 +38,23 @@
     {"kpCMA", {KeyName::character, ','}},
 };
 
-// Shifted keys, named "kLFT" and so on; with a digit 3-7 appended (extended names) the
-// digit is the xterm modifier parameter: 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Shift+Ctrl, 7 Alt+Ctrl.
+// What ends the name of a modified key, with the modifiers it stands for: no digit is Shift
+// ("kLFT"), a digit (extended names, "kLFT5") is the xterm modifier parameter.
+struct NameEnding {
+  int digit;  // 0 for none
+  std::uint8_t mods;
+};
+
+constexpr NameEnding name_endings[] = {
+    {0, mod_shift},
+    {3, mod_alt},
+    {4, mod_shift | mod_alt},
+    {5, mod_ctrl},
+    {6, mod_shift | mod_ctrl},
+    {7, mod_alt | mod_ctrl},
+};
+
+// The keys that have a name with each of these endings.
 constexpr Capability modified_capabilities[] = {
     {"kUP", {KeyName::up}},         {"kDN", {KeyName::down}},  {"kLFT", {KeyName::left}},
     {"kRIT", {KeyName::right}},     {"kHOM", {KeyName::home}}, {"kEND", {KeyName::end}},
@@ -51,10 +67,15 @@
 constexpr std::uint8_t function_groups[] = {
     mod_none, mod_shift, mod_ctrl, mod_ctrl | mod_shift, mod_alt, mod_alt | mod_shift};
 constexpr int last_function_capability = 63;
+constexpr int function_keys = 12;  // F1-F12, the size of a group
+static_assert((last_function_capability - 1) / function_keys + 1 == std::ssize(function_groups),
+              "the last function key capability must fall in the last group");
 
 constexpr std::size_t capability_count =
-    std::size(plain_capabilities) + std::size(modified_capabilities) * 6 + last_function_capability;
+    std::size(plain_capabilities) +
+    std::size(modified_capabilities) * std::size(name_endings) + last_function_capability;
 
+// `name` with `number` appended, unless that is 0. The checks below see that it fits.
 constexpr KeyCapability named(std::string_view name, int number, Key key) {
   KeyCapability c{};
   std::size_t n = 0;
@@ -71,18 +92,38 @@
   std::size_t n = 0;
   for (const Capability& c : plain_capabilities) names[n++] = named(c.name, 0, c.key);
   for (const Capability& c : modified_capabilities) {
-    names[n++] = named(c.name, 0, Key{c.key.name, 0, mod_shift});
-    for (int m = 3; m <= 7; ++m)
-      names[n++] = named(c.name, m, Key{c.key.name, 0, static_cast<std::uint8_t>(m - 1)});
+    for (const NameEnding& e : name_endings)
+      names[n++] = named(c.name, e.digit, Key{c.key.name, 0, e.mods});
   }
   for (int f = 1; f <= last_function_capability; ++f) {
-    const auto number = static_cast<std::uint8_t>((f - 1) % 12 + 1);
-    names[n++] = named("kf", f, Key{KeyName::function, number, function_groups[(f - 1) / 12]});
+    const auto number = static_cast<std::uint8_t>((f - 1) % function_keys + 1);
+    const std::uint8_t mods = function_groups[(f - 1) / function_keys];
+    names[n++] = named("kf", f, Key{KeyName::function, number, mods});
   }
   return names;
 }
 
 constexpr std::array<KeyCapability, capability_count> capabilities = capability_names();
+
+// Every entry is filled in, and its name leaves room for the NUL.
+constexpr bool names_are_complete() {
+  for (const KeyCapability& c : capabilities) {
+    if (c.name[0] == '\0') return false;
+    if (c.name[std::size(c.name) - 1] != '\0') return false;
+  }
+  return true;
+}
+static_assert(names_are_complete(), "a capability name is blank or not NUL-terminated");
+
+// No name stands for two keys. Sorted first: comparing all pairs takes the compiler long.
+constexpr bool names_are_distinct() {
+  std::array<std::string_view, capability_count> names{};
+  std::size_t n = 0;
+  for (const KeyCapability& c : capabilities) names[n++] = std::string_view(c.name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(names_are_distinct(), "a capability name is listed twice");
 
 }  // namespace
 
